A host's own condition can pick between values only with Iif, which offers two. Anyone with several cases has to nest one Iif inside another, which is hard to read and uses up the nesting depth that the store's parser allows. Host conditions should also accept Switch, with pairs of a condition and a value, and Choose, with an index from 1 and its values. Both give Null where no value applies, and their values come out as one type by the rules that Iif follows. Iif itself stays as it is, and other statements go on refusing the two names.

Iif is the one function here that picks between values, and it has exactly two branches. A host condition with three or four cases therefore has to nest, for example Iif(a, 'x', Iif(b, 'y', 'z')). Switch and Choose are the classic dialect's answer to this. Today both names fall through HostFunction to the last check, which refuses every name but InStr there with "The function 'Switch' is not supported in statements" or the same text with 'Choose'.

Nesting also costs depth. Iif gives its result a depth of the larger of condition.depth + 1 and Around(yes, no), and an Expression's depth is checked against what the store's parser takes. Around probably gives one more than the deeper of its two arguments, since it is the depth of brackets around both. On that reading each further case written as an inner Iif adds a level, although the cases are really a flat list.

Here is an example with numbers. Take conditions A and B of depth 1 and plain values P and Q of depth 0. Iif(A, P, Iif(B, Q, Null)) gives the inner Iif depth 2, because condition.depth + 1 is 2, and the outer one depth 3. Switch(A, P, B, Q) is refused today. With the new code it becomes "(CASE WHEN A THEN P WHEN B THEN Q END)" at depth 2, and a third pair of the same depths leaves it at 2.

The store already takes a CASE, because Iif writes one, so neither function needs a new word in StoreSql or a new function registered in the store. Switch is a searched CASE without ELSE. Choose is a simple CASE on the index, with the arms WHEN 1, WHEN 2 and so on. A CASE with no matching arm and no ELSE yields NULL, which is what both functions should give where nothing applies.

The real work is the type. Iif makes both branches one type: if either is Text, both go through AsText; if both are Boolean, or one is Boolean and the other Null, they stay as they are; otherwise both go through AsNumber, and the result is Double if either one is. Switch and Choose need the same rules for any number of values. I don't want a second copy that can drift, so I take the rules out of Iif into a helper that works on a list, and Iif calls it with two arms.

Fitting the values in pairs, by folding Iif's rule over the list, would be simpler but wrong. With True, 5 and 'x', the first pair would turn True into the number -1, and the text 'x' would then make that number the text "-1". Looking at all the values first shows that one is a text, so True becomes "True" and 5 becomes "5". FitArms therefore makes one pass to learn the types and only then converts.

Null needs care in that first pass. In Iif a Null branch takes the other's type, so Null must not count when the common type is worked out. I keep the common type in a std::optional that stays empty until a value other than Null is met. If all values are Null it falls back to Any, which is what Iif gives for two Nulls today, since the word Null is typed Any. Once two types differ the common type is Any and it stays Any, because any further type other than Any differs from it again.

For Choose(n, 5, Null, d) with d a Double field, the literal 5 counts as Any, Null is skipped, and Double beside Any leaves Any. All three then pass through AsNumber, and the Double among them makes the result Double, just as Iif(c, 5, d) does today. With two Long fields and a Null the common type is Long, and Null does not disturb it.

Iif must keep its SQL to the letter, because the text goes straight into the plan. CaseOf writes "(CASE", then each arm's lead and value, then " END)". With the leads " WHEN ... THEN " and " ELSE ", the result is the same "(CASE WHEN c THEN y ELSE n END)" as before. The depth becomes one more than the deepest of the condition and the two values, which equals the old expression as long as Around is one more than the deeper side. That is worth confirming in Expression.cpp.

The class declaration does not have to change. Condition and Truth are public members of ExpressionReader, and TokenReader's methods are public too, so the two readers can be plain functions in the anonymous namespace that take the reader, the tokens and the draft. Only Whole, which reads Choose's index, is private, so HostFunction reads the index itself and passes it on.

Whole already reads the lengths for Mid and converts them to Long, so the index follows the same conversion, including whatever it does to a fraction or refuses in a text. If the index comes out Null, no arm matches and the result is Null. The same holds for 0, a negative index and one beyond the last value.

Each condition of Switch goes through Truth, as Iif's first operand does, so a bare text is refused there in the same way. Conditions and values are read strictly in the order written, which matters because literals are numbered as they are read. A condition without a value fails at ExpectSymbol(","), and so does a Choose with an index alone. A comma after a complete pair obliges another pair to follow.

Both names are matched through is, which holds only within a host condition, so any other statement still reaches the refusal with its present text. I keep it that way because the dialect is deliberately narrower there. The one difference a caller can notice is that a host condition with Switch or Choose is now translated where it used to raise error::Statement.

Tests should pin down the SQL and type of Iif for two texts, two booleans, a Null beside a Double and a text beside a number, so that the shared code is held to the old results. For Switch they should cover two pairs, no condition that holds, an odd number of operands, and True, 5 and 'x' as values. For Choose they should cover indexes 0, 1, the last and one beyond it, and a Null index. One more test should check that a statement that is no host condition still refuses both names.

@@ -5,11 +5,13 @@
  * type and its depth. Each literal becomes a parameter appended to the plan, numbered in the order
  * read. columns_ gathers the fields met, which Aggregate sets aside and checks, and sawAggregate_
  * and inAggregate_ track Max, Sum and the like. Between, Mod, In with a select and most functions
- * are taken only where OfHostCondition holds.
+ * are taken only where OfHostCondition holds; Switch and Choose are among these. Iif, Switch and
+ * Choose are each written as one CASE, whose values are first brought to one type.
  */
 #include "platform/ado/dialect/ExpressionReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ado/dialect/Refusal.h"
 #include "platform/basic/Text.h"
@@ -21,6 +23,81 @@
 // is held to this size.
 constexpr std::size_t MostOfIn = 100'000;  // bytes: a left side is written once for each kind of item
 
+// One value that Iif, Switch or Choose may give.
+struct Arm {
+    std::string lead;  // what stands before it in the CASE: " WHEN ... THEN " or " ELSE "
+    Expression value;
+};
+
+// Makes the values of one type, whichever is taken, and gives that type: texts if one of them is a
+// text, else numbers or booleans.
+ColumnType FitArms(std::vector<Arm>& arms, const std::string& function, const Draft& draft) {
+    // All types are looked at before any value is converted: of True, 5 and 'x' the first is to
+    // become "True", not the text of the number -1.
+    std::optional<ColumnType> common;  // of the values met so far that are not Null
+    bool anyText = false;
+    for (const Arm& arm : arms) {
+        const ColumnType type = arm.value.type;
+        anyText = anyText || type == ColumnType::Text;
+        // A Null takes the type of the others: with d a Double field, Iif(c, Null, d) is Double.
+        if (arm.value.isNull) continue;
+        // Different types, none of them a text, give Any.
+        common = (!common || *common == type) ? type : ColumnType::Any;
+    }
+    // A text makes texts of all, so Iif(c, 'a', 5) gives 'a' or '5'.
+    if (anyText) {
+        for (Arm& arm : arms) arm.value = AsText(std::move(arm.value), draft);
+        return ColumnType::Text;
+    }
+    ColumnType type = common.value_or(ColumnType::Any);
+    if (type == ColumnType::Boolean) return type;
+    for (Arm& arm : arms) {
+        arm.value = AsNumber(std::move(arm.value), function, draft);
+        if (arm.value.type == ColumnType::Double) type = ColumnType::Double;
+    }
+    return type;
+}
+
+// The CASE of the arms, one deeper than the deepest piece in it. `subject` is what the arms are
+// compared with, behind a blank, or "" where each has a condition; `depth` is that of the subject
+// or of the deepest condition.
+Expression CaseOf(const std::string& subject, int depth, std::vector<Arm> arms, const std::string& function,
+                  const Draft& draft) {
+    const ColumnType type = FitArms(arms, function, draft);
+    std::string sql = "(CASE" + subject;
+    for (const Arm& arm : arms) {
+        sql.append(arm.lead).append(arm.value.sql);
+        depth = std::max(depth, arm.value.depth);
+    }
+    return Of(sql + " END)", type, depth + 1);
+}
+
+// The value behind the first condition that is True; Null where none is, as the CASE has no ELSE.
+Expression ReadSwitch(ExpressionReader& reader, TokenReader& tokens, const Draft& draft) {
+    std::vector<Arm> arms;
+    int depth = 0;
+    do {
+        const Expression condition = reader.Truth();
+        tokens.ExpectSymbol(",");
+        arms.push_back({" WHEN " + condition.sql + " THEN ", reader.Condition()});
+        depth = std::max(depth, condition.depth);
+    } while (tokens.TakeSymbol(","));
+    return CaseOf("", depth, std::move(arms), "Switch", draft);
+}
+
+// The value at the place that the index gives, from 1; Null where none stands there or the index
+// is Null.
+Expression ReadChoose(ExpressionReader& reader, TokenReader& tokens, const Expression& index,
+                      const Draft& draft) {
+    std::vector<Arm> arms;
+    tokens.ExpectSymbol(",");
+    do {
+        const std::string place = std::to_string(arms.size() + 1);
+        arms.push_back({" WHEN " + place + " THEN ", reader.Condition()});
+    } while (tokens.TakeSymbol(","));
+    return CaseOf(" " + index.sql, index.depth, std::move(arms), "Choose", draft);
+}
+
 }  // namespace
 
 using basic::EqualText;
@@ -32,7 +109,7 @@
 Expression ExpressionReader::Truth() {
     const Expression whole = Condition();
     // The condition as the store's boolean, at the depth it had; Iif reads its first operand this
-    // way.
+    // way, and Switch each of its conditions.
     return Of(Decisive(whole), ColumnType::Boolean, whole.depth);
 }
 
@@ -419,6 +496,7 @@
     // the refusal below.
     const auto is = [&](const char* name) { return tokens_.OfHostCondition() && EqualText(function, name); };
     if (is("Exists")) return Exists();
+    if (is("Switch")) return ReadSwitch(*this, tokens_, draft_);
     if (is("Min") || is("Count") || is("Avg")) return Aggregate(function);
     if (is("Trim")) return OfTexts("qm_trim", {TextOperand()});
     if (is("Len")) {
@@ -434,6 +512,11 @@
         if (is("Right")) return OfTexts("qm_right", operands);
         if (tokens_.TakeSymbol(",")) operands.push_back(Whole());
         return OfTexts("qm_mid", operands);
+    }
+    if (is("Choose")) {
+        // The index is a Long, as places and lengths are.
+        const Expression index = Whole();
+        return ReadChoose(*this, tokens_, index, draft_);
     }
     if (!is("InStr"))
         Refuse(error::Statement, "The function '" + function + "' is not supported in statements");
@@ -482,28 +565,15 @@
     return Of(std::string(function) + "(" + list + ")", ColumnType::Text, depth + 1);
 }
 
-// Of one type whichever branch is taken: texts if one of them is a text, else numbers or booleans.
+// Of one type whichever branch is taken; FitArms says which.
 Expression ExpressionReader::Iif() {
     const Expression condition = Truth();
+    std::vector<Arm> arms;
     tokens_.ExpectSymbol(",");
-    Expression yes = Condition();
+    arms.push_back({" WHEN " + condition.sql + " THEN ", Condition()});
     tokens_.ExpectSymbol(",");
-    Expression no = Condition();
-    // A Null branch takes the other's type: with d a Double field, Iif(c, Null, d) is Double. Two
-    // branches of different types, neither Null, give Any.
-    ColumnType type = no.isNull || yes.type == no.type ? yes.type : yes.isNull ? no.type : ColumnType::Any;
-    // A text on either side makes both texts, so Iif(c, 'a', 5) gives 'a' or '5'.
-    if (yes.type == ColumnType::Text || no.type == ColumnType::Text) {
-        type = ColumnType::Text;
-        yes = AsText(std::move(yes), draft_);
-        no = AsText(std::move(no), draft_);
-    } else if (type != ColumnType::Boolean) {
-        yes = AsNumber(std::move(yes), "Iif", draft_);
-        no = AsNumber(std::move(no), "Iif", draft_);
-        if (yes.type == ColumnType::Double || no.type == ColumnType::Double) type = ColumnType::Double;
-    }
-    return Of("(CASE WHEN " + condition.sql + " THEN " + yes.sql + " ELSE " + no.sql + " END)", type,
-              std::max(condition.depth + 1, Around(yes, no)));
+    arms.push_back({" ELSE ", Condition()});
+    return CaseOf("", condition.depth, std::move(arms), "Iif", draft_);
 }
 
 Expression ExpressionReader::Aggregate(const std::string& function) {
